Changing only the speed of a running ModemAir should not disturb anything else. Today it restarts the channel's fading and noise from the seed. The new speed also waits until the current block's pause is over, which is long at slow speeds, and destroying the object waits just as long. After a short unpaced spell, a paced speed first rushes several blocks through. A speed change should take effect almost at once, even within a block, and pacing should start cleanly. The channel should restart only when a setting that it uses has changed, so setting identical values no longer restarts it.

The speed in ModemAir::Settings is meant to say how fast the simulated air runs, not what the air sounds like. At present the two are mixed. setSettings stores the new settings and then always calls channel_.setParams, and its own comment admits that this restarts the channel's fading and noise from the seed even when only the speed has changed. A test that turns the speed up to skip a boring stretch therefore gets a different signal path from that moment on.

The second half of the problem is in the pacing. After each block, run adds the block's duration at the current speed to next and calls sleep_until(next) in one go. Nothing can shorten that sleep. At speed 1 the pause is at most 32 ms and nobody notices, but the speed is a free double and values below 1 are accepted. At speed 0.01 a block takes 3.2 s, and for that time a new speed is stored but has no effect. The destructor sets stop_ and then joins, so it waits for the same sleep.

The third weakness is in the unpaced branch, which only yields and leaves next where it was. When the speed goes from 0 back to a positive value, next lies as far in the past as the unpaced spell was long. The 200 ms check resets it only if it is further behind than that. After a shorter spell the thread skips its sleeps until next has caught up, although the caller has just asked for paced audio.

For the channel I compare the fields that channelParams copies: snrDb, offsetHz, clockPpm, signalPower and seed. If they are all equal, setSettings stores the settings and leaves channel_ alone. The comparison has to happen before settings_ is overwritten, since the old values are needed for it. I compare the settings rather than channel_.params(), because then the check does not depend on how the channel stores what it was given. Exact float comparison is right here: any real difference should reach the channel, and a NaN compares unequal and so still calls setParams, as it does now.

This has one consequence that a caller could notice beyond the speed case: calling setSettings with exactly the values already in force no longer rewinds the noise. I think that is the better meaning, because nothing was changed, and a caller who wants a fresh sequence can give another seed. It still has to be checked that no test uses a repeated identical call as a rewind; probably none does.

For the pacing, the textbook answer is a condition variable that setSettings and the destructor notify. That would need a new member in the class and so a change to its header, for a helper that exists for tests. Sleeping in short pieces does the job inside run. With a limit of 10 ms per piece, the thread wakes about four times per block at speed 1, which costs next to nothing, and at speed 10 the 3.2 ms pause is still a single sleep. Each wake-up checks stop_ and reads the speed through settings(), which takes mu_ briefly. That is safe there, because the callbacks are over and the pacing code does not hold the lock.

When the speed changes in the middle of a block, I want the audio already played to count at the old speed and the rest to run at the new one. The remaining time next - now is therefore multiplied by speed / wanted. The alternative is to recompute the whole block's end from its start, but that can put next in the past when the speed goes up, and the thread would then rush to make up time that was never lost. Scaling a remainder that is positive cannot do that, and next keeps its meaning as the end of the block in progress.

Take a block that starts at time 0 with speed 0.1, so it is due to end at 320 ms, and a caller who sets speed 1 at 160 ms. Under the present lines the thread sleeps on until 320 ms and only then uses the new speed. Under the new ones it notices within about 10 ms. If it wakes right at 160 ms, the 160 ms that are left shrink by the factor 0.1 to 16 ms, and the block ends at 176 ms.

Now take speed 0 for 150 ms, followed by speed 1. Today next is 150 ms old, the first paced block moves it to 118 ms behind, and the following ones to about 86, 54 and 22 ms behind, so four blocks go through without any sleep. With next set to the current time on every unpaced pass, the first paced block already gets its full 32 ms.

A few edges need care. If the wanted speed is 0, negative or NaN, the test !(wanted > 0) ends the wait and moves next to now, so that no unused remainder is carried into a later paced spell. If the thread wakes after next has passed, I skip the scaling, because multiplying a small lateness by a large ratio would invent a backlog; the next pass picks up the new speed anyway. The rule that a thread more than 200 ms behind gives up on catching up stays, and it is tested before the wait.

What must not move is the steady case. With a constant speed, next still advances by the same truncated number of microseconds per block, and samples_ is still increased before the pause, so elapsedSeconds rises at the same points. Tests wait on elapsedSeconds with generous timeouts, and the modem only attaches and detaches, so neither depends on the length of a single sleep. std::min needs <algorithm>, which also covers the std::fill call.

A test should pin down three things. With noise switched on, a receiver on an air whose speed is changed halfway should get the same samples as one on an air with the same seed and a constant speed, and changing the seed should still change the samples. With speed 0.01, setting speed 0 should let elapsedSeconds advance well before 3.2 s of real time have passed. Destroying an air at that same speed should return quickly too. The time limits should be generous, since a loaded machine may wake the thread late.

@@ -3,17 +3,22 @@
  * object. Each pass adds up a block from the senders, puts the sum through the channel model and
  * hands the result to every receiver, the sender's own included. mu_ guards endpoints, settings
  * and channel and stays locked during the callbacks, so a callback must not call attach, detach,
- * setSettings or settings.
+ * setSettings or settings. The pause after a block is spent unlocked and in short naps, so that a
+ * new speed or the end of the object does not have to wait for a slow block to run out.
  */
 #include "air.h"
 #include "modemdsp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <vector>
 
 namespace {
 constexpr size_t Block = 256;  // 32 ms
+// Longest sleep before the thread looks again at stop_ and the speed.
+constexpr std::chrono::milliseconds MaxNap(10);
+
 mdsp::ChannelParams channelParams(const ModemAir::Settings &s)
 {
     mdsp::ChannelParams p;
@@ -24,6 +29,19 @@
     p.seed = s.seed;
     return p;
 }
+
+// Whether a and b give the same channel, that is, agree in all that channelParams() copies.
+bool sameChannel(const ModemAir::Settings &a, const ModemAir::Settings &b)
+{
+    return a.snrDb == b.snrDb && a.offsetHz == b.offsetHz && a.clockPpm == b.clockPpm
+        && a.signalPower == b.signalPower && a.seed == b.seed;
+}
+
+// Real time that a block takes at a speed above 0: 32 ms at speed 1, 3.2 ms at speed 10.
+std::chrono::microseconds blockTime(double speed)
+{
+    return std::chrono::microseconds(long(Block * 1e6 / mdsp::SampleRate / speed));
+}
 } // namespace
 
 ModemAir::ModemAir(const Settings &s) : settings_(s), channel_(channelParams(s))
@@ -33,6 +51,7 @@
 
 ModemAir::~ModemAir()
 {
+    // Ends the pause after a block within MaxNap, however slow the speed.
     stop_ = true;
     thread_.join();
 }
@@ -40,10 +59,12 @@
 void ModemAir::setSettings(const Settings &s)
 {
     std::lock_guard lock(mu_);
+    const bool keepChannel = sameChannel(settings_, s);
     settings_ = s;
-    // This also restarts the channel's fading and noise from the seed, even when only the speed
-    // has changed.
-    channel_.setParams(channelParams(s));
+    // setParams restarts the channel's fading and noise from the seed, so a change of speed alone
+    // must not get there.
+    if (!keepChannel)
+        channel_.setParams(channelParams(s));
 }
 
 ModemAir::Settings ModemAir::settings() const
@@ -77,7 +98,7 @@
     pthread_setname_np(pthread_self(), "modem-air");
     using clock = std::chrono::steady_clock;
     std::vector<float> sum(Block), part(Block), out;
-    auto next = clock::now();
+    auto next = clock::now();  // when the block in progress is over
     while (!stop_) {
         double speed;
         {
@@ -101,14 +122,28 @@
         }
         samples_ += Block;
         if (speed > 0) {
-            // At speed 10 a block takes 3.2 ms instead of 32.
-            next += std::chrono::microseconds(long(Block * 1e6 / mdsp::SampleRate / speed));
-            const auto now = clock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else if (now - next > std::chrono::milliseconds(200))
+            next += blockTime(speed);
+            auto now = clock::now();
+            if (now - next > std::chrono::milliseconds(200))
                 next = now;  // fell behind: do not race to catch up
+            while (!stop_ && next > now) {
+                std::this_thread::sleep_until(std::min<clock::time_point>(next, now + MaxNap));
+                now = clock::now();
+                const double wanted = settings().speed;
+                if (wanted == speed || next <= now)
+                    continue;
+                if (!(wanted > 0)) {
+                    next = now;  // unpaced from here on
+                    break;
+                }
+                // The audio left in this block runs at the new speed.
+                const std::chrono::duration<double> left = (next - now) * (speed / wanted);
+                next = now + std::chrono::duration_cast<clock::duration>(left);
+                speed = wanted;
+            }
         } else {
+            // Keeps up with the time, so that a later paced speed has nothing to catch up with.
+            next = clock::now();
             std::this_thread::yield();
         }
     }
